When a page is cut inside an ordered list, the HTML pieces after the cut wrap the remaining items in a fresh copy of the list, and its numbering starts over. A list cut at its second item then shows "1." again where the page shows "2." or "3.". Items directly in an ordered list should keep the numbers they have on the uncut page, honouring `start`, `reversed` and item `value`, and counting an item that is itself cut out. A reversed list without a usable `start` may always be given one, cut or not. Lists whose numbers are already right stay as they are.

The separator rebuilds wrappers around content that follows a cut. In `newContent`, each element on the way down to the new content becomes `nextOut`, which is a plain `shallowCopy()` of the wrapper, so it has the wrapper's attributes and none of its earlier children. For a `div` that is all the browser needs. For an `ol` it is not, because the browser derives each item's number from the list's `start` and from the items that precede it in the same list. The earlier items are in an earlier piece, so the copy starts again from its own beginning.

Take `<ol><li>one</li><li>two CUT three</li><li>four</li></ol>`, where CUT stands for any element that cuts. Today the last piece holds, apart from the emitted mark, `<ol><li> three</li><li>four</li></ol>`, which a web view numbers 1 and 2. On the page those are items 2 and 3. With numbering carried over, the list copy gets `start="2"`, so the rest of the second item shows 2 again and "four" shows 3.

If the cut stands at the very end of the second item, nothing is left to continue, and the first item in the new copy is "four". The right `start` is then 3. So the number depends on whether the list's child on the way down is itself an item being continued. If it is, the copy starts at that item's number. Otherwise it starts one step after the last item counted before the new content arrived.

The separator therefore has to know, for each `ol` in the working copy, the number of its last item. I could count the `li` children of the working copy whenever a list is re-created, but that walks every earlier item again at each cut. A long list with a cut in every item would become quadratic, while the tree is built around remembering only what has grown since the last emit. I keep a running number per list instead and advance it once per item during the walk.

That running number alone is not enough at emit time. By then several new items may have been appended, and `last` describes the newest of them, not the one before the first. `append` already notices the first time an existing element grows after an emit, so that is where I store `last` into `beforeGrowth`. If the list itself has not grown and only something inside its last item has, no value is stored and `last` is still the right one. `markEmitted` goes through the grown elements anyway, so it resets the stored value there.

The order inside `run` matters. An item has to be counted after the `emit` or `append` that deals with it, since both rely on the number of the item before it. The call therefore goes after that branch. This placement also covers an `li` that is itself a cut. It never passes through `append`, yet it takes a number on the page. With items a, CUT, c the last piece should start at 3, and counting in the walk gives that, whereas counting in `append` would give 2.

The attributes that influence numbering need the same reading a browser gives them. `start` sets the first number, and `value` on an item overrides the running number. Both allow leading white space and a sign, and ignore anything after the digits. A small reader on `std::from_chars` covers this. Text with no usable integer counts as absent, and so does a number that does not fit an `int`. The arithmetic itself uses `long long`, so a list that starts near the `int` limit cannot overflow it.

`value` needs nothing on the copy, because the shallow copy of a continued item keeps its own attributes. If an item has `value="10"` and a cut follows it, the next item on the page is 11. `last` is 10 at that point, so the re-created list gets `start="11"`. Today it would show 1.

`reversed` is the awkward case. Without `start`, a browser begins such a list at the number of its items, so a cut makes even the first piece wrong, not only the later ones. Four reversed items with a cut between the second and the third are numbered 2, 1 in the first piece and 2, 1 in the last. The page shows 4, 3 and then 2, 1.

When the walk reaches a list, it does not yet know whether a cut will follow inside it. I therefore write the item count as `start` onto the shell of every reversed list that has no usable `start`. In the example the first piece gets `start="4"`, and the last gets `start="2"`, replacing the 4 its copy inherits from the shell. A reversed list that is never cut also gains the attribute, which changes its text but not its numbers. Looking ahead for cuts would avoid that, at the price of a second walk over the list, and I do not think it is worth it.

For every other list I want output that changes only where the numbers were wrong. `continueNumbering` compares the computed number with the list's own starting number and leaves the copy alone when they agree. A cut inside the first item, or before any item, therefore yields the same wrapper as today. Unordered lists are never registered, so their wrappers are untouched as well.

I restrict this to `li` elements that are direct children of an HTML `ol`. Markup such as `<ol><div><li>` is invalid, and following it would mean tracking the nearest list ancestor for every element. If the top of a detached tree is an `ol`, it is registered but never re-created as a wrapper, since later content goes straight into the target, so nothing is carried over there.

The extra attribute is part of the piece bodies, so it probably counts towards the output bound. It adds a few bytes to each re-created list whose numbering has moved on, and only a page already very close to the limit could be affected. The cost in time is a tag-name comparison per element, a map lookup per list item, and a lookup whenever an existing element first grows after an emit.

Tests should pin the continued item (`start="2"`), the cut at the end of an item (`start="3"`), a cut that is itself an `li`, an item with `value`, and a reversed list checked in both its first and last piece. Two cuts in one list should show that the stored number is reset between emits. A cut in the first item and a cut inside a `ul` should both show that no `start` appears. The callers only read the vector from `parse()`, so nothing changes for them beyond the text of the pieces.

@@ -1,8 +1,10 @@
 #include "omcore/page/html/HtmlSeperator.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +36,46 @@
   }
   return false;
 }
+
+bool seperatorIsOrderedList(const DOMElement& element) {
+  return element.elementNamespace() == DOMNamespace::html && element.tagName() == "ol";
+}
+
+bool seperatorIsListItem(const DOMElement& element) {
+  return element.elementNamespace() == DOMNamespace::html && element.tagName() == "li";
+}
+
+long long seperatorItemCount(const DOMElement& list) {
+  long long count = 0;
+  for (const auto& child : list.childNodes()) {
+    if (child->isElement() && seperatorIsListItem(static_cast<const DOMElement&>(*child))) ++count;
+  }
+  return count;
+}
+
+// An attribute value read as HTML reads integers: white space and a sign may lead, whatever
+// follows the digits is ignored. None without digits or past the range of an int.
+std::optional<long long> seperatorInteger(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  const auto begin = digits.find_first_not_of(" \t\n\f\r");
+  if (begin == std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(begin);
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The numbers of an ordered list's items, as the whole page shows them.
+struct SeperatorNumbering {
+  long long start = 1;  // what the list's own attributes give its first item
+  long long step = 1;   // -1 for a reversed list
+  long long last = 0;   // the last item counted; one step before `start` when there is none yet
+  // `last` as it was when the list first grew after the last emit; none while it has not grown.
+  std::optional<long long> beforeGrowth;
+};
 
 // Every node the separator appends is a fresh copy without a parent, so no cycle is possible:
 // appending without the check keeps a deep page linear.
@@ -144,16 +186,57 @@
   std::vector<std::pair<std::shared_ptr<DOMElement>, std::size_t>> grown;
   std::unordered_set<const DOMElement*> grownElements;
   std::unordered_set<const DOMElement*> added;  // shells added since the last emit
+  std::unordered_map<const DOMElement*, SeperatorNumbering> lists;  // by the shells of ordered lists
 
   void append(const std::shared_ptr<DOMElement>& parent, std::shared_ptr<DOMNode> child, bool isShell) {
     if (!added.contains(parent.get()) && grownElements.insert(parent.get()).second) {
       grown.emplace_back(parent, parent->childNodes().size());
+      if (auto list = lists.find(parent.get()); list != lists.end()) list->second.beforeGrowth = list->second.last;
     }
     if (isShell) added.insert(static_cast<const DOMElement*>(child.get()));
     seperatorAppendNew(*parent, std::move(child));
   }
 
   bool topWasEmitted() const { return top->hasAttr(kSeperatorMarkKey) && top->attr(kSeperatorMarkKey) == kSeperatorMarkValue; }
+
+  // Begins the numbering of the page's ordered list `list`, whose copy in this tree is `shell`. A
+  // reversed list without a start counts down from the number of its items, which no piece holding
+  // only some of them could tell: its shell gets that number as its start.
+  void startList(DOMElement& shell, const DOMElement& list) {
+    SeperatorNumbering numbering;
+    const auto start = seperatorInteger(list.attributeValue("start"));
+    if (start) numbering.start = *start;
+    if (list.attributes().findIgnoringCase("reversed") != nullptr) {
+      numbering.step = -1;
+      if (!start) {
+        numbering.start = seperatorItemCount(list);
+        shell.setAttribute("start", std::to_string(numbering.start));
+      }
+    }
+    numbering.last = numbering.start - numbering.step;
+    lists.insert_or_assign(&shell, numbering);
+  }
+
+  // Counts `child` when it is an item directly in an ordered list; a cut item counts as well.
+  void countItem(const DOMElement& parent, const DOMElement& child) {
+    if (!seperatorIsListItem(child)) return;
+    const auto list = lists.find(&parent);
+    if (list == lists.end()) return;
+    SeperatorNumbering& numbering = list->second;
+    numbering.last = seperatorInteger(child.attributeValue("value")).value_or(numbering.last + numbering.step);
+  }
+
+  // Lets `copy`, the wrapper re-created for `list`, go on with the page's numbers. `continued` is
+  // the child of `list` re-created first inside it, if any: an item keeps the number it had.
+  void continueNumbering(const DOMElement& list, const DOMElement* continued, DOMElement& copy) const {
+    const auto found = lists.find(&list);
+    if (found == lists.end()) return;
+    const SeperatorNumbering& numbering = found->second;
+    const long long before = numbering.beforeGrowth.value_or(numbering.last);
+    const bool sameItem = continued != nullptr && seperatorIsListItem(*continued);
+    const long long number = sameItem ? before : before + numbering.step;
+    if (number != numbering.start) copy.setAttribute("start", std::to_string(number));
+  }
 
   // What has not been emitted yet: for a tree never emitted, a copy of its top; else the new
   // content copied into `target`, with the emitted wrappers that hold it re-created around it.
@@ -190,6 +273,8 @@
       std::shared_ptr<DOMElement> nextOut;
       if (next != onTheWay.end()) {
         nextOut = next->second->shallowCopy();
+        const auto inside = onTheWay.find(next->second.get());
+        continueNumbering(*next->second, inside != onTheWay.end() ? inside->second.get() : nullptr, *nextOut);
         seperatorAppendNew(*out, nextOut);
       }
       if (auto from = firstNew.find(element.get()); from != firstNew.end()) {
@@ -208,6 +293,7 @@
     for (const auto& [element, first] : grown) {
       const auto& children = element->childNodes();
       for (std::size_t i = first; i < children.size(); ++i) seperatorMarkEmitted(children[i]);
+      if (auto list = lists.find(element.get()); list != lists.end()) list->second.beforeGrowth.reset();
     }
     grown.clear();
     grownElements.clear();
@@ -258,7 +344,12 @@
         } else {
           tree->append(parent, hasElementChildren ? std::shared_ptr<DOMNode>(shell) : element->deepCopy(), hasElementChildren);
         }
-        if (hasElementChildren) stack.push_back(SeperatorWalkFrame{element, 0, shell, inside});
+        // Only now: the emit or append above needs the number of the item before this one.
+        tree->countItem(*parent, *element);
+        if (hasElementChildren) {
+          if (seperatorIsOrderedList(*element)) inside->startList(*shell, *element);
+          stack.push_back(SeperatorWalkFrame{element, 0, shell, inside});
+        }
       } else if (node->isText() && !static_cast<const DOMText&>(*node).isBlank()) {
         tree->append(parent, node->deepCopy(), false);
       }
